The staging tests check the list of staged files for the manifest only loosely. At the path-length limit they only count the entries. The byte-order case holds no names where a different ordering would show. The list is also never asked about a file name with an invalid character.

Please make the staging tests hold each listed path to what the header promises: a plain file in the folder, in normalised form, and neither protected nor one of the updater's own names. A wrong path in the manifest matters as much as a missing one. The existing checks must stay at least as strict.

`ListStagingFiles` promises the normalised paths of the staged regular files, sorted by bytes, and an empty list with `error` set on failure. The present tests call it directly and compare the result with whatever suits that place: an exact vector, `empty()`, or just a count. Nothing asks whether a listed path is one that the other rules in `qlx::update` accept. The list is meant for the manifest, so a path in the wrong form is as harmful there as an absent one.

The weakest check is the one at the length limit. It expects `.size()` to be `2u`, so a list holding `at_limit` and `./a.exe` passes today, although `./a.exe` is not normalised. I compare with the exact vector `{"a.exe", at_limit}` instead. The order follows from the bytes: both names start with `a`, and the next byte is `.` in one and `a` in the other, and `.` is the smaller. With the exact vector, the `./a.exe` result fails, and so does any wrong second entry.

For the general promise I want one fixture method, `List`, next to `Validate`. It calls `ListStagingFiles` and then examines each returned path: `CheckRelativePath` must accept it and give back the same string, `IsPlainFile` must hold for it below `Staging()`, and both `IsProtectedPath` and `IsUpdaterOwnName` must be false. It also expects that a set `error` comes with an empty list. Repeating these checks at every call would be long and easy to forget, whereas a method on the fixture applies them wherever the tests in this fixture ask for the list. It returns the list unchanged, so the existing comparisons keep their full strength.

The method clears `error` before the call. This matters in `WhatTheFolderMustNotHold`, where one `error` variable serves several listings. After the `logs/old.txt` case it already holds "The update staging folder contains an unsafe path.", and I want the same text checked again for `bad|name`. Without the clearing, a listing that returned nothing and set no error would pass on the old text. The cost is that `List` does not show whether `ListStagingFiles` resets a stale message itself. The header does not promise that, so I leave it out.

The `bad|name` listing is a new case. Today only `Validate` is asked about that file, and it reports the invalid character. The list already answers a path that is too long with its general message and no reason in brackets. The invalid character probably goes through the same call to `CheckRelativePath`, so I expect an empty list and the same general message.

The byte-order case today expects `A.exe`, `a.exe`, `assets/x.png`, `b.dll`. That separates upper case from lower case, but sorting folder by folder gives the same result. I add `assets.dll`, which must come before `assets/x.png` because `.` is a smaller byte than `/`; an order that finishes the folder `assets` first would put it afterwards. I also add `\xC3\xA9.png`, which must come last because `\xC3` is larger than any ASCII byte; a comparison of signed characters would put it first. The expected list becomes `A.exe`, `a.exe`, `assets.dll`, `assets/x.png`, `b.dll`, `\xC3\xA9.png`.

The check that no listed path is one of the updater's names only means something if `IsUpdaterOwnName` recognises those names. In the loop over names such as `a.exe.qlx-old`, the present lines see the refusal through the message from `Validate`, while the direct calls just below cover only names that are allowed. I therefore add a direct `EXPECT_TRUE` for each refused name. The header describes exactly these kinds of names, so the expectation follows from its contract.

One thing I leave alone is the pipe. The present lines show that `Validate` refuses it, but the header does not say whether the list fails or passes over it, and I do not want to fix a behaviour by guesswork. The link is different: its case already expects `{"a.exe"}`, and with `List` it also requires `error` to be empty, because the list is not. No new include is needed, since the method uses only strings, vectors and functions that `staging.h` declares.

@@ -139,6 +139,25 @@
     EXPECT_EQ(ok, error.empty());
     return error;
   }
+  // The list for the manifest. Every listed path must be a plain file of the folder, in its
+  // normalised form, and neither protected nor a name of the updater. `error` starts empty, so
+  // that a message left by an earlier call proves nothing.
+  std::vector<std::string> List(std::string& error) {
+    error.clear();
+    std::vector<std::string> files = qlx::update::ListStagingFiles(Staging(), error);
+    EXPECT_TRUE(error.empty() || files.empty()) << error;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file.substr(0, 40));
+      std::string normalized;
+      std::string reason;
+      EXPECT_TRUE(CheckRelativePath(file, normalized, &reason)) << reason;
+      EXPECT_EQ(normalized, file);
+      EXPECT_TRUE(qlx::update::IsPlainFile(Staging() / file));
+      EXPECT_FALSE(qlx::update::IsProtectedPath(file));
+      EXPECT_FALSE(qlx::update::IsUpdaterOwnName(file));
+    }
+    return files;
+  }
   cvn::fixtures::TempDir dir_{"cvn_staging"};
 };
 
@@ -147,11 +166,13 @@
   Put("A.exe");
   Put("a.exe");
   Put("assets/x.png");
+  Put("assets.dll");    // '.' is a smaller byte than '/': before the files of the folder
+  Put("\xC3\xA9.png");  // larger than any ASCII byte: last
   fs::create_directories(Staging() / "empty_folder");
   EXPECT_EQ(Validate({"a.exe", "assets/x.png", "./assets\\x.png"}), "");
   std::string error;
-  EXPECT_EQ(qlx::update::ListStagingFiles(Staging(), error),
-            (std::vector<std::string>{"A.exe", "a.exe", "assets/x.png", "b.dll"}));
+  EXPECT_EQ(List(error), (std::vector<std::string>{"A.exe", "a.exe", "assets.dll", "assets/x.png", "b.dll",
+                                                   "\xC3\xA9.png"}));
   EXPECT_TRUE(error.empty());
 }
 
@@ -168,7 +189,7 @@
   fs::create_symlink("a.exe", Staging() / "link.exe");
   EXPECT_EQ(Validate(), "The update staging folder contains a symbolic link.");
   std::string error;
-  EXPECT_EQ(qlx::update::ListStagingFiles(Staging(), error), (std::vector<std::string>{"a.exe"}));  // passed over
+  EXPECT_EQ(List(error), (std::vector<std::string>{"a.exe"}));  // passed over
   fs::remove(Staging() / "link.exe");
 
   ASSERT_EQ(::mkfifo((Staging() / "pipe").c_str(), 0600), 0);
@@ -177,12 +198,14 @@
 
   Put("logs/old.txt");
   EXPECT_EQ(Validate(), "The update staging folder contains a protected path: logs/old.txt.");
-  EXPECT_TRUE(qlx::update::ListStagingFiles(Staging(), error).empty());
+  EXPECT_TRUE(List(error).empty());
   EXPECT_EQ(error, "The update staging folder contains an unsafe path.");
   fs::remove_all(Staging() / "logs");
 
   Put("bad|name");
   EXPECT_EQ(Validate(), "The update staging folder contains an unsafe path (invalid character in path).");
+  EXPECT_TRUE(List(error).empty());
+  EXPECT_EQ(error, "The update staging folder contains an unsafe path.");
 }
 
 // A package holding the updater's own working files would be refused only by the updater, once
@@ -194,8 +217,9 @@
     SCOPED_TRACE(name);
     Put(name);
     EXPECT_EQ(Validate(), std::string("The update staging folder contains a name the updater uses: ") + name + ".");
+    EXPECT_TRUE(qlx::update::IsUpdaterOwnName(name));
     std::string error;
-    EXPECT_TRUE(qlx::update::ListStagingFiles(Staging(), error).empty());
+    EXPECT_TRUE(List(error).empty());
     EXPECT_EQ(error, "The update staging folder contains an unsafe path.");
     fs::remove(Staging() / name);
   }
@@ -245,11 +269,11 @@
   Put(at_limit);
   EXPECT_EQ(Validate(), "");
   std::string error;
-  EXPECT_EQ(qlx::update::ListStagingFiles(Staging(), error).size(), 2u) << error;
+  EXPECT_EQ(List(error), (std::vector<std::string>{"a.exe", at_limit})) << error;
   fs::remove(Staging() / at_limit);
   Put(at_limit + "e");
   EXPECT_EQ(Validate(), "The update staging folder contains an unsafe path (path too long).");
-  EXPECT_TRUE(qlx::update::ListStagingFiles(Staging(), error).empty());
+  EXPECT_TRUE(List(error).empty());
   EXPECT_EQ(error, "The update staging folder contains an unsafe path.");
 }
 
